The instantiate benchmark handles trouble with its temporary folder badly. Looking up, creating or removing that folder can throw, which ends the whole benchmark program. The flat case is exposed to this too, although it writes no files. A template file that is cut short while being written goes unnoticed and surfaces later as a confusing load error.

The flat case should run without a temporary folder. When the folder or a template file cannot be made, the nested case should be skipped with a message that says what failed. Failing to remove the folder afterwards should be mentioned on stderr and should not cost the measurement.

The benchmark function works out its temporary folder before it looks at `nested`. It calls `std::filesystem::temp_directory_path()` in the overload that takes no error code, and that overload throws `std::filesystem::filesystem_error` when the configured temporary directory does not exist or is not a directory. Both cases pass through this line, so both depend on a folder that the flat case never creates. The comment beside the final clean-up even says that the flat case never made it.

Google Benchmark does not catch exceptions that leave a benchmark function. An exception here therefore ends in `std::terminate`, and the program stops with whatever benchmarks it still had to run. That is far too harsh for a missing temporary directory, especially as the function already deals with a `Result<GameObject*>` that can hold a failure. The file system calls simply never feed into that result.

The same weakness appears twice more. `create_directories(folder / "Bench")` throws when the temporary directory is read-only or full. `remove_all(folder)` at the end throws when something in the folder cannot be deleted. The second one is the more annoying of the two, because by then the measurement is finished and is lost only because of the tidying up.

Writing the files has the opposite problem, because nothing is reported at all. Each template goes through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the file is missing or cut short, and the next step is `LoadTemplate("Bench/Root")`. That call then complains about a missing file or bad JSON. `Resources` names its files in messages as if they lay under `assets/`, so the reader would go looking for a broken template in the game's data and not for a full temporary disk.

Take a temporary directory setting that points at `/no/such`. Today the flat case throws at `temp_directory_path()` and the program ends, so neither case gives a number. With the new lines, the flat case only constructs an empty `BenchFolder`, which touches no file, and it goes on to build its tree. The nested case calls `Create`, which gets the error through a `std::error_code` and returns a failure that starts with "no temporary folder: " and continues with the system's reason.

Now take a disk that fills up while `Item.json` is being written, in a process with id 4711 and `/tmp` as the temporary directory. Today the stream fails silently and the load produces the error. With the new lines, `Write` returns "cannot write /tmp/shopfloor_bench_4711/Bench/Item.json", and `LoadNestedBenchTemplate` passes that on before it switches the data folder or loads anything. The function's existing failure path should then hand the text to the benchmark as the reason for skipping.

The check in `Write` has to come after `close()`. These templates are small, so much of the text can sit in the stream's buffer, and a failed write may appear only when the buffer is flushed. Testing the stream straight after `<<` would miss exactly the full-disk case. A failed open is covered by the same test, since it sets the failure state on the stream and that state stays set.

The smallest alternative would be to wrap the body of the function in a `try` block and turn any exception into a skip. I decide against it because it would still tie the flat case to the temporary directory, and it would still miss the silent write failures. It would also turn a failed `remove_all` into an error on a run that has valid numbers. The engine reports bad data through `Result` and `Failure`, so the error-code overloads fit this code better than exceptions do.

I put the folder in a small class, `BenchFolder`, because its steps and their undoing belong together. `Create` makes the folder, `Write` fills it and `Use` points the read-only data folder at it. The destructor reverses whatever has actually happened. At present the undoing stands at the end of the benchmark function, and a comment has to promise that no failure returns early. With a destructor, that promise no longer has to be kept by hand.

The destructor has to cope with each stage at which the set-up can stop. If `Create` finds no temporary directory, `path_` stays empty and there is nothing to remove. If the outer folder is made but `Bench` inside it is not, `path_` is already set, so the part that exists is removed. If a `Write` fails, `saved_` is still empty, and the data folder is left alone because it was never switched. `saved_` is a `std::optional` for this reason: whether the folder was switched and where to switch back to are one fact and cannot disagree.

One small consequence concerns the flat case. Today it also sets the read-only folder to the value it has just read and calls `Resources::Clear()` at the end. With the new lines it does neither, because that undoing belongs to `Use`, which only the nested case reaches. The flat case does not redirect the data folder, so it has nothing to restore there. For the nested case the order stays the same: restore the folder, clear the loaded resources, then delete the files.

A failed removal cannot be passed on as a skip, because that would mark a finished measurement as an error. Swallowing it completely would leave stray folders in the temporary directory without a word. I therefore print one line on `std::cerr` with the path and the system's reason. I do not use the engine's logger for this, because the benchmark probably silences the logger's stderr output while it runs, so the message would be lost.

The folder name, the `Bench` subfolder and the three file names stay as they are, since the instances refer to `Bench/Item` and `Bench/Shelf` by path. The process id stays in the folder name, and its comment moves with it. The measured work, the count of 50 objects per iteration and the benchmark names are not affected, so results remain comparable with earlier ones.

I do not see a need for a separate test program, but three runs are worth doing by hand. A normal run should give both numbers and leave no `shopfloor_bench_` folder behind. A run with the temporary directory set to a path that does not exist should give the flat number and skip the nested case with the "no temporary folder" text. A run with a read-only temporary directory should do the same with a "cannot create" message that names the folder.

@@ -3,7 +3,9 @@
  * straight from JSON or put together from nested templates, and the benchmark then copies that one
  * original again and again. The component types must be registered before a tree is read, since
  * the JSON refers to them by name. The nested case also writes template files to a temporary
- * folder and points the engine's read-only data folder at it, which is undone at the end.
+ * folder and points the engine's read-only data folder at it, which is undone at the end. When the
+ * folder or a file in it cannot be made, the nested case is skipped with the reason; the flat case
+ * needs no folder and runs all the same.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
@@ -99,9 +104,72 @@
   return root;
 }
 
+// The temporary folder with the template files of the nested case. Its calls return a Failure
+// where the file system gives trouble, because an exception that leaves a benchmark ends the whole
+// program. The destructor undoes as much as was done: it points the engine's read-only data folder
+// back if Use has switched it, and removes what Create and Write have made.
+class BenchFolder {
+ public:
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  ~BenchFolder() {
+    if (saved_) {
+      DataFolders::SetReadOnly(*saved_);
+      // Forgets what was read from the files that are about to go.
+      Resources::Clear();
+    }
+    // Empty when Create was never called or found no temporary directory.
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A measurement taken before this is still good, so a folder left behind is only mentioned.
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+
+  // Makes the folder, with the "Bench" folder for the templates inside it.
+  Result<void> Create() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return Failure{"no temporary folder: " + error.message()};
+    // The process id keeps two runs at the same time from overwriting or deleting each other's
+    // files. The path is kept before anything is made, so that a folder made only in part is
+    // removed as well.
+    path_ = temp / ("shopfloor_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(path_ / "Bench", error);
+    if (error) return Failure{"cannot create " + (path_ / "Bench").string() + ": " + error.message()};
+    return {};
+  }
+
+  // Writes one template: "Item" becomes Bench/Item.json, which instances call "Bench/Item".
+  Result<void> Write(const std::string& name, const nlohmann::json& json) {
+    const std::filesystem::path file = path_ / "Bench" / (name + ".json");
+    std::ofstream out(file);
+    out << json.dump();
+    // The text may still be in the stream's buffer, so a full disk can show as late as the close.
+    // A file that could not be opened fails the same check.
+    out.close();
+    if (!out) return Failure{"cannot write " + file.string()};
+    return {};
+  }
+
+  // Points the engine's read-only data folder here until this object goes.
+  void Use() {
+    saved_ = DataFolders::ReadOnly();
+    DataFolders::SetReadOnly(path_);
+    Resources::Clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::filesystem::path> saved_;  // the data folder before Use; empty until then
+};
+
 // The same tree from nested templates: the root holds 7 shelf instances, each shelf template 6
-// item instances, their fields set by overrides.
-Result<GameObject*> LoadNestedBenchTemplate(const std::filesystem::path& folder) {
+// item instances, their fields set by overrides. The files go to folder, which has to outlive the
+// use of the templates; when they cannot be written, nothing is loaded and the reason is returned.
+Result<GameObject*> LoadNestedBenchTemplate(BenchFolder& folder) {
   nlohmann::json item = BenchNode("Item", 0);
   // The item is the root of its own template, so it has no parent there; the override on each
   // instance puts ".." back once a shelf holds it.
@@ -131,13 +199,13 @@
                                                {"#BenchLook", {{"label", "item " + name}, {"order", s}}},
                                                {"#BenchSlot", {{"index", s}}}}}});
   }
-  std::filesystem::create_directories(folder / "Bench");
-  // The file names must match the "Bench/Item" and "Bench/Shelf" paths used by the instances. Each
-  // stream is a temporary, so its file is written out and closed before the load below.
-  for (auto& [name, json] : {std::pair{"Item", item}, std::pair{"Shelf", shelf}, std::pair{"Root", root}})
-    std::ofstream(folder / "Bench" / (std::string(name) + ".json")) << json.dump();
-  DataFolders::SetReadOnly(folder);
-  Resources::Clear();
+  if (Result<void> created = folder.Create(); !created) return Failure{created.error()};
+  // The file names must match the "Bench/Item" and "Bench/Shelf" paths used by the instances.
+  for (auto& [name, json] : {std::pair{"Item", item}, std::pair{"Shelf", shelf}, std::pair{"Root", root}}) {
+    if (Result<void> written = folder.Write(name, json); !written) return Failure{written.error()};
+  }
+  // Only now that the files are complete, so a failure above leaves the data folder alone.
+  folder.Use();
   return LoadTemplate("Bench/Root");
 }
 
@@ -148,13 +216,9 @@
   ComponentRegistry::Instance().Add<BenchLook>("BenchLook");
   ComponentRegistry::Instance().Add<BenchSlot>("BenchSlot");
   Scene templates("templates", -1, false);
-  // The process id keeps two runs at the same time from overwriting or deleting each other's
-  // files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("shopfloor_bench_" + std::to_string(getpid()));
-  // Saved before the nested case switches the folder. Neither failure below returns early, so the
-  // clean-up at the end is reached on those paths too.
-  const std::filesystem::path savedFolder = DataFolders::ReadOnly();
+  // Touches no file and no setting until the nested case fills it. Its destructor cleans up at the
+  // end of this function, whichever way the loading below turns out.
+  BenchFolder folder;
   // Holds a failure until one of the two branches assigns the real result.
   Result<GameObject*> loaded = Failure{""};
   if (nested) {
@@ -185,10 +249,6 @@
     // with the tree.
     state.SetItemsProcessed(state.iterations() * 50);
   }
-  DataFolders::SetReadOnly(savedFolder);
-  Resources::Clear();
-  // The flat case never made this folder; remove_all does nothing for a path that does not exist.
-  std::filesystem::remove_all(folder);
 }
 // Name replaces the default "BM_InstantiateTemplate/flat", while the nested case keeps its
 // "/nested" ending.
